Merging a few pages out of a long document spends much of its time on named destinations that are then left behind. Destinations written directly in the name tree or the old Dests dictionary are copied in full before it is known whether their page comes along. Dests and Names dictionaries standing directly in the catalog are resolved into objects of their own just to be walked, and ordering the referenced destinations goes back to the full records for each comparison. Please make collecting the names of a source cheaper, embedded files included, with the same names, pages, files and reading order.

The cost sits in how list_destinations treats a value that the name tree or the old Dests dictionary holds directly. The add lambda calls destination.value.copy_from(&value) first, which is a deep copy, and only then lets look_at_destination find the page. If src.wanted does not have that page, look_at_destination frees the copy at once. When a few pages are taken from a long document, most direct destinations probably end this way, so the code allocates and releases an array for each name without any use for it.

Take a name whose value is the direct array [412 0 R /XYZ 72 700 null], with only pages 10 and 11 in src.wanted. Today copy_from duplicates all five elements, including the text of the name XYZ. Then destination.page becomes 412, wanted.has(412) is false, and the copy is freed. What remains is a record with page 412 and a null value. With the new order, the page is read from the borrowed array, it is still 412, and no copy is made. The record that gets pushed has the same page and the same null value.

For a name that leads to [10 0 R /Fit], the page is 10 and it is wanted, so the value is still copied once and stays in the record. The saving applies to the destinations that stay behind, and the others cost about what they cost now.

To look before copying, I need the page lookup to work on any CPDFObj and not only on the value inside a Destination. I move that logic into find_page, a file-local function that takes the table, the value and a reference to the page. It returns false when the place is a string or a name, because then only another named destination can tell the page. look_at_destination becomes a thin caller of find_page that frees the value when the page is known and not wanted, so both paths decide by the same rules.

I return a bool instead of comparing the page with Destination::kUnknown. The page number comes from the file, and a damaged reference could in principle carry any number. Today an alias is recognised by the tag of the place and not by the number, and the bool keeps exactly that distinction. An alias is still copied, since its page stays kUnknown and its value is needed later to find the page.

Reading the page before the copy raises one question about memory. Today a copy that fails and leaves a null object is examined afterwards and therefore gives page 0. In the new order the page is already known from the original, so a failed copy could leave a wanted page beside a null value. I therefore compare the tags after copying and set the page to 0 when they differ. A name whose copy came out null then leads nowhere, as it does now.

Borrowing the value while find_page runs is safe as far as ownership goes. name_tree_walk lends the name and the value for the length of the call, and the entries of the old dictionary belong to an object held in list_destinations. find_page may resolve a reference under D, but it puts the result into an object of its own and does not touch the borrowed value.

The same kind of waste exists one level higher. The old Dests dictionary and Names are both passed through src.table.resolve into separate objects. For a reference this is necessary, because the object has to be read. For a dictionary that stands directly in the catalog, resolve has to fill an object that the caller owns, so it probably copies the whole dictionary. In the case of Dests that means every destination in it, before the lambda copies each one again.

I add followed, which resolves only a reference and otherwise returns the item where it stands, and dict_of_key, which applies it to a key and gives the dictionary or null. The catalog is a local object that outlives both loops and is not changed by them, so pointers into it stay valid. A missing key, or a value that is no dictionary, gives a null pointer, which the loop condition and the call of name_tree_walk check just as they check as_dict() today.

The sort is the third part. src.unread holds only indexes, and the comparator fetches place for both of them from src.destinations, usually twice each. Those records also carry the entry, the page and the value, so the comparisons jump through memory in index order while the sort needs nothing but the place. I collect each waiting destination as a small local struct of place and index, sort these, and then push the indexes to src.unread.

The comparison stays the same: by place, and by index where places are equal. With places 0x2000'0000'0003, 0x1000'0000'0000 and 0x2000'0000'0001 at indexes 0, 1 and 2, the old comparator gives the order 1, 2, 0. Sorting the three structs gives the same order, and src.unread receives 1, 2, 0. I considered storing the place in src.unread itself, but that member is declared in a header, and its element type is probably relied on by read_destinations. A local array needs no change there, at the price of some memory that is released when the function ends.

collect_files follows the same pattern, so I treat it in the same way. Names is taken through dict_of_key, which avoids a separate object when the dictionary is direct. A direct value that is no dictionary is now turned away before the copy instead of after it. Such values are rare and this gain is small, but the rule is then the same everywhere: nothing is copied that is known to be dropped. The check on the copy itself stays, because it also covers a copy that failed for want of memory.

I leave the records of destinations that stay behind in src.destinations, although it is tempting to write their page into src.names immediately and skip them. A name that refers to another gets its page through that other name's entry, which is probably filled in as the destinations are taken in turn. Filling some entries earlier could change what such a name finds, and this work should not alter any result.

A test should merge a few pages of a source with direct and referenced destinations, both in the old Dests dictionary and in the name tree. It should cover an array and a dictionary with D for a wanted page and for an unwanted one, a D that is a reference, an empty array, and a name that refers to another name. It should also have the Dests and Names dictionaries once directly in the catalog and once as references, and compare the resulting names, pages and embedded files. Two names that refer to the same object pin down the order for equal places. The gain itself is best checked by counting allocations on a source with many direct destinations and few wanted pages.

@@ -31,32 +31,54 @@
   return place.tag == kTagString || place.tag == kTagName;
 }
 
+// The item with a reference followed, which is read into `held`; anything else is not copied but
+// stays where it is. Null for null.
+const CPDFObj* followed(CPDFXRefTable& table, const CPDFObj* item, Freed<CPDFObj>& held) {
+  if (item == nullptr || item->tag != kTagRef)
+    return item;
+  table.resolve(held, item);
+  return &held;
+}
+
+// The dictionary under `key`, or null. Borrowed from `dict` or from `held`.
+const CPDFDictionary* dict_of_key(CPDFXRefTable& table, const CPDFDictionary& dict, const char* key,
+                                  Freed<CPDFObj>& held) {
+  const CPDFObj* item = followed(table, dict.get_item(key), held);
+  return item != nullptr ? item->as_dict() : nullptr;
+}
+
+// Finds the page that the value of a destination leads to. False when the value refers to another
+// named destination by a string or name: `page` then stays as it was.
+bool find_page(CPDFXRefTable& table, const CPDFObj& value, std::int32_t& page) {
+  const CPDFObj* place = &value;
+  Freed<CPDFObj> held;
+  if (const CPDFDictionary* dict = value.as_dict())
+    place = followed(table, dict->get_item("D"), held);
+  if (place != nullptr && is_alias(*place))
+    return false;
+  const CPDFArray* array = place != nullptr ? place->as_array() : nullptr;
+  // A D that is missing, empty or no array gives page 0.
+  page = array != nullptr && array->count > 0 ? array->items[0].as_ref().num : 0;
+  return true;
+}
+
 }  // namespace
 
 // The place alone, so that the values of destinations that stay behind need not be held.
 void CPDFDocMerge::look_at_destination(Source& src, Destination& destination) {
-  const CPDFObj* place = &destination.value;
-  Freed<CPDFObj> inner;
-  if (const CPDFDictionary* dict = place->as_dict()) {
-    place = dict->get_item("D");
-    if (place != nullptr && place->tag == kTagRef) {
-      src.table.resolve(inner, place);
-      place = &inner;
-    }
-  }
-  // A string or name refers to another named destination: page stays kUnknown and the value is
-  // kept, for page_of in take_destination.
-  if (place != nullptr && is_alias(*place))
-    return;
-  const bool has_page = place != nullptr && place->as_array() != nullptr && place->as_array()->count > 0;
-  // A D that is missing, empty or no array gives page 0.
-  destination.page = has_page ? place->as_array()->items[0].as_ref().num : 0;
-  // A page not in wanted frees the value now; page keeps its number.
-  if (!src.wanted.has(destination.page))
+  // A page not in wanted frees the value now; page keeps its number. While page is kUnknown the
+  // value is kept, for page_of in take_destination.
+  if (find_page(src.table, destination.value, destination.page) && !src.wanted.has(destination.page))
     destination.value.free();
 }
 
 void CPDFDocMerge::list_destinations(Source& src) {
+  // The place stands beside the index, so that sorting need not go back to the destinations.
+  struct Unread {
+    std::uint64_t place;
+    std::int32_t index;
+  };
+  GrowArray<Unread> unread;
   const auto add = [&](const PDF_String& name, const CPDFObj& value) {
     // A name listed before keeps its value, and the old Dests entries come before those of the
     // name tree.
@@ -66,39 +88,46 @@
     Destination destination{src.names.add(name, {-1, 0}), Destination::kUnknown, {}, 0};
     if (destination.entry < 0)
       return;
-    destination.value.copy_from(&value);
     // A reference is read later by read_destinations, in the file's order; a direct value is
-    // looked at now.
-    if (value.tag == kTagRef)
+    // looked at now, and copied only if it does not stay behind.
+    const bool waits = value.tag == kTagRef;
+    if (waits)
       destination.place = place_of(src.table, value.as_ref());
-    else
-      look_at_destination(src, destination);
-    const bool waits = destination.value.tag == kTagRef;
+    const bool stays_behind =
+        !waits && find_page(src.table, value, destination.page) && !src.wanted.has(destination.page);
+    if (!stays_behind) {
+      destination.value.copy_from(&value);
+      // A copy that came out null for want of memory leads nowhere.
+      if (destination.value.tag != value.tag)
+        destination.page = 0;
+    }
     const auto index = static_cast<std::int32_t>(src.destinations.size());
     if (!src.destinations.push(destination))
       destination.value.free();
     else if (waits)
-      src.unread.push(index);
+      unread.push({destination.place, index});
   };
   Freed<CPDFObj> catalog;
   src.table.resolve(catalog, &src.table.root);
   if (catalog.as_dict() == nullptr)
     return;
-  Freed<CPDFObj> old;
-  src.table.resolve(old, catalog.as_dict()->get_item("Dests"));
-  for (std::int32_t i = 0; old.as_dict() != nullptr && i < old.as_dict()->count; ++i) {
-    const CPDFDictItem* item = old.as_dict()->items[i];
+  Freed<CPDFObj> old_held;
+  const CPDFDictionary* old = dict_of_key(src.table, *catalog.as_dict(), "Dests", old_held);
+  for (std::int32_t i = 0; old != nullptr && i < old->count; ++i) {
+    const CPDFDictItem* item = old->items[i];
     auto* key = const_cast<char*>(item->key());
     add({static_cast<std::int32_t>(std::strlen(key)), key}, *item);
   }
-  Freed<CPDFObj> names;
-  src.table.resolve(names, catalog.as_dict()->get_item("Names"));
-  name_tree_walk(src.table, names.as_dict() != nullptr ? names.as_dict()->get_item("Dests") : nullptr, add);
-  const auto place = [&src](std::int32_t index) { return src.destinations[static_cast<std::size_t>(index)].place; };
+  Freed<CPDFObj> names_held;
+  const CPDFDictionary* names = dict_of_key(src.table, *catalog.as_dict(), "Names", names_held);
+  name_tree_walk(src.table, names != nullptr ? names->get_item("Dests") : nullptr, add);
   // Places 0x2000'0000'0003, 0x1000'0000'0000 and 0x2000'0000'0001 at indexes 0, 1 and 2 are read
   // as 1, 2, 0; equal places keep the order of their indexes.
-  std::sort(src.unread.begin(), src.unread.end(),
-            [&place](std::int32_t a, std::int32_t b) { return place(a) != place(b) ? place(a) < place(b) : a < b; });
+  std::sort(unread.begin(), unread.end(), [](const Unread& a, const Unread& b) {
+    return a.place != b.place ? a.place < b.place : a.index < b.index;
+  });
+  for (const Unread& next : unread)
+    src.unread.push(next.index);
 }
 
 // Whether a destination refers to nothing but what is left out, which is found without making any
@@ -172,12 +201,12 @@
 
 void CPDFDocMerge::collect_files(Source& src) {
   Freed<CPDFObj> catalog;
-  Freed<CPDFObj> names;
+  Freed<CPDFObj> held;
   src.table.resolve(catalog, &src.table.root);
   if (catalog.as_dict() == nullptr)
     return;
-  src.table.resolve(names, catalog.as_dict()->get_item("Names"));
-  const CPDFObj* tree = names.as_dict() != nullptr ? names.as_dict()->get_item("EmbeddedFiles") : nullptr;
+  const CPDFDictionary* names = dict_of_key(src.table, *catalog.as_dict(), "Names", held);
+  const CPDFObj* tree = names != nullptr ? names->get_item("EmbeddedFiles") : nullptr;
   name_tree_walk(src.table, tree, [&](const PDF_String& name, const CPDFObj& value) {
     PDF_REF file = value.as_ref();
     // A reference is cloned as an object of its own, with num 0 on failure; a direct value must be
@@ -185,6 +214,8 @@
     if (file.num != 0) {
       file = table_.clone_obj(&src.table, src.context, file);
     } else {
+      if (value.as_dict() == nullptr)
+        return;
       Freed<CPDFObj> copy;
       copy.copy_from(&value);
       if (copy.as_dict() == nullptr || table_.clone_dict(&src.table, src.context, copy.as_dict()) == 0)
